AsksTheSupportLibraryWithTheBounds looks at the range-check call only for each register's minimum and for brightness 4. It should also cover the upper bound and refused values, so that a shortened or skipped question is noticed, and failures should name the register and value.

AsksTheSupportLibraryWithTheBounds validates each row with row.min alone and compares the recorded call with ValidateInputArgs(min, min, max). Brightness is tried with 4 alone. All these values lie inside their ranges, so this test says nothing about what the support library is asked when a value is refused. The question matters there, because the library is the one that decides about the range. A validator that refused 251 for register 0 by itself, or cut a value to 16 bits before asking, would still satisfy these expectations.

For every row I want to try both ends, one step past each end, and 65536 + row.min, whose low 16 bits equal those of row.min. For register 0 the present lines expect only ValidateInputArgs(48, 48, 250). The new ones also expect, for example, ValidateInputArgs(251, 48, 250) and ValidateInputArgs(65584, 48, 250). In each case there must be exactly one call, carrying the value as it was handed in.

Brightness needs more care, because its odd values have a text of their own, and whether the range check always comes before that rule still has to be checked. I therefore stay with even values: 0, 4 and 20 inside the range, and -2 and 22 outside it. For 22 the expected call is ValidateInputArgs(22, 0, 20). The comment above the test has to say why only even values appear, since it now speaks of 4 alone.

I could put the call check into expectAccepted and expectRefused, but those take no bounds, and expectRefused probably also serves registers that have no range. A separate helper, expectAsked, takes the bounds explicitly and serves both the rows and brightness. It also adds the register and the value to the failure message. Today a failing comparison shows only the call texts, which do not identify the register when two registers share the same bounds. EXPECT_CALLS ends in EXPECT_EQ, so a message can be streamed into it directly.

@@ -124,6 +124,16 @@
     EXPECT_EQ(answer.errorText, text) << "register " << id << ", value " << value;
 }
 
+// Asked means exactly one support-library call, with the value as it was handed in and the given
+// bounds, whether the value is then accepted or refused.
+void expectAsked(int id, int value, int min, int max)
+{
+    const SetterAnswer answer = validate(id, value);
+    const std::string question = "ValidateInputArgs(" + std::to_string(value) + ", " +
+                                 std::to_string(min) + ", " + std::to_string(max) + ")";
+    EXPECT_CALLS(answer, {question}) << "register " << id << ", value " << value;
+}
+
 } // namespace
 
 // Each range is probed at both ends and one step inside them: for register 0 that is 48, 49, 249
@@ -150,16 +160,20 @@
     }
 }
 
-// Each validation asks ValidateInputArgs with the value first, then min and max; brightness is
-// range-checked against 0 and 20 like the others, and 4, being even, adds no further call.
+// Each validation asks ValidateInputArgs with the value first, then min and max, for values at both
+// ends, one step beyond them and 65536 + min, which must not be cut to its low 16 bits. Brightness
+// is range-checked against 0 and 20 like the others; its values here are even, so that the rule
+// about odd ones plays no part.
 TEST(RegisterTable, AsksTheSupportLibraryWithTheBounds)
 {
     for (const Row &row : rows) {
-        const SetterAnswer answer = validate(row.id, row.min);
-        EXPECT_CALLS(answer, {"ValidateInputArgs(" + std::to_string(row.min) + ", " +
-                              std::to_string(row.min) + ", " + std::to_string(row.max) + ")"});
-    }
-    EXPECT_CALLS(validate(brightness, 4), {"ValidateInputArgs(4, 0, 20)"});
+        for (const int value : {row.min, row.max, row.min - 1, row.max + 1, 65536 + row.min}) {
+            expectAsked(row.id, value, row.min, row.max);
+        }
+    }
+    for (const int value : {0, 4, 20, -2, 22}) {
+        expectAsked(brightness, value, 0, 20);
+    }
 }
 
 TEST(RegisterTable, RefusesWhateverTheRangeCheckRefuses)
